When a check on a randomly generated Huffman code fails in the lookup table tests, the output rarely says enough to reproduce it. A mismatch in an entry's Op or Value prints two numbers without the symbol or the wished width, and the check that walks every 12-bit input does not say which input failed. No failure shows the code lengths, although they come from a random generator. Failures in these random tests should identify the round, the code lengths, the symbol or input bits, and what the lookup decoded. The checks and random sequences must stay as they are.

The random tests build code lengths from a generator, build tables from them and walk those tables. When a check fails, the person reading the output needs the code set and the bits that went into the walk. At present the output gives almost none of that, so the first step after a failure is to add print statements and run the tests again.

The per-symbol loop shows the gap most clearly. The assertion on d.consumed names the symbol and the wished bits, but the four expectations on d.entry.Op and d.entry.Value carry no message. If one of them fails, GoogleTest prints the two expressions and their values, which leaves i as an unknown index in all but the comparison of d.entry.Value with i itself. The ASSERT_LE on the status has the same problem, because it reports a number without the code set that produced it.

The test that drops a code from a complete set is in a similar position. It walks 4096 inputs per round and asserts twice for each, without naming the input. If d.consumed is 0, the output says that 0 is not greater than 0, and neither the round, the dropped symbol nor the input is known.

Knowing the round number alone would not be enough. The generator that makes the lengths is also passed to ExpectEveryCodeDecodes, which draws a tail from it for each used symbol. A later round therefore depends on all the draws before it, and its lengths cannot be recreated in isolation. The lengths themselves have to appear in the output, as a braced list of numbers that can be pasted into a vector initializer.

I put the code set into a SCOPED_TRACE inside ExpectEveryCodeDecodes, right after BuildTables returns. At that point both the wished width and the width in bits are known, and both belong in the message because BuildTables may change the width. The trace covers the status check and the symbol checks after it, so none of them has to repeat this information. The status check also gets the status in words, which separates an oversubscribed set from an allocation failure without a look at the constants.

The symbol details go into a small lambda in the loop, called from the message part of each check. GoogleTest evaluates that part only on failure, so the strings are not built for the many symbols that pass. The tail matters as well, because the test claims that a code decodes whatever follows it. I therefore print the code and the next 16 bits after it, both in arrival order, with the first character being the first bit read.

Take the shape with n 30, s 0 and max length 15, and suppose symbol 4 has a 3-bit code that arrives as 011, but its table entry is invalid with Bits equal to 3. The present d.consumed assertion passes, since 3 bits were consumed. The Op expectation then fails with 99 against the value of extras[i - s], and nothing in that output mentions symbol 4 or the lookup width. With the new message the same failure reads "symbol 4, code 011 followed by" 16 bits, "decoded to invalid code after 3 bits, 3 of them at the last level". The trace adds the s value, both widths and all 30 lengths.

The phrase about the last level is there because a walk can pass through links. If a 12-bit code is found through a 7-bit root table and one link, the entry it ends in has Bits equal to 5, and the message says 12 bits with 5 of them at the last level. If the two numbers are equal, the code was most likely resolved in the root table. This helps to tell a fault in the root table from one in a sub-table, and it uses only what Decoded already holds.

For the exhaustive loop, take input 5, whose lowest 12 bits arrive as 101000000000. If that input reached an entry with no bits to consume, today's output would be the bare comparison of 0 with 0. The new message gives those 12 characters, the decoded entry and the lengths. I write the lengths into the message of these assertions instead of the round's trace, because ExpectEveryCodeDecodes runs in the same scope and would otherwise print the list twice for each of its failures.

Printing has one trap. Op, Bits and the code lengths are uint8_t, and a stream writes such a value as a character, so a length of 10 would come out as a line break. The helpers convert these values to unsigned before they stream them. Value is a uint16_t and prints as a number already.

I considered overloading a printer for LookupEntry so that GoogleTest formats it by itself. The checks compare single fields, however, so such a printer would not be used unless the comparisons were rewritten. I also considered merging the Op and Value expectations into one predicate, but two separate comparisons say more precisely which field is wrong. Keeping them and attaching context leaves the checks as they are.

There is a cost in output size. The Op and Value checks are expectations, so a badly broken table can fail for many symbols in one call, and each failure repeats the trace with the full list of lengths. For 288 symbols that is a long line. I accept this, because each failure can then be read without the others and the text appears only when something is wrong. The trace strings are built on passing runs too, but only once per round or per table build, which is small next to the walks.

The random sequences must not move, or the tests would quietly cover other code sets than before. None of the new text draws from the generator: the loop prints the tail it has already drawn, and the round trace reads the length of the dropped symbol just before it is set to 0. That order matters, because a moment later the original length is gone. The comparisons keep their operands as well, so a table that passes today still passes.

I see no need for a new test case, since the messages are visible only when a check fails. A useful manual check is to expect a wrong value locally in one of the symbol checks and read the result. The shape and round, the two widths, the lengths, the code with its following bits and the decoded entry should all be there. The same try in the loop over 12-bit inputs should show the round, the dropped symbol with its length, the input bits and the lengths.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/decode/deflate_writer.h"
@@ -20,6 +22,60 @@
   LookupEntry entry;
   unsigned consumed;
 };
+
+// The helpers below word the failure messages. They widen uint8_t values to unsigned, since a
+// stream prints a uint8_t as a character.
+
+// What a walk ended in. Walk follows every link, so no entry here is one.
+std::string Describe(const Decoded& d) {
+  const unsigned op = d.entry.Op;
+  std::ostringstream out;
+  if (op == LookupEntry::kInvalid) {
+    out << "invalid code";
+  } else if (op == LookupEntry::kLiteral) {
+    out << "literal " << d.entry.Value;
+  } else if (op == LookupEntry::kEndOfBlock) {
+    out << "end of block with Value " << d.entry.Value;
+  } else {
+    out << "base " << d.entry.Value << " with " << op << " extra bits";
+  }
+  out << " after " << d.consumed << " bits, " << static_cast<unsigned>(d.entry.Bits)
+      << " of them at the last level";
+  return out.str();
+}
+
+// The low n bits of the input in arrival order: the first character is the first bit read.
+std::string ArrivalBits(uint64_t input, unsigned n) {
+  std::string text;
+  for (unsigned i = 0; i < n; ++i) text += ((input >> i) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// The code lengths by symbol, as a list that can be pasted into a vector initializer.
+std::string DescribeLengths(const std::vector<uint8_t>& lengths) {
+  std::ostringstream out;
+  out << lengths.size() << " code lengths {";
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << static_cast<unsigned>(lengths[i]);
+  }
+  out << "}";
+  return out.str();
+}
+
+const char* StatusName(int status) {
+  switch (status) {
+    case kTablesComplete:
+      return "complete";
+    case kTablesIncomplete:
+      return "incomplete";
+    case kTablesOversubscribed:
+      return "oversubscribed";
+    case kTablesOutOfMemory:
+      return "out of memory";
+    default:
+      return "unknown";
+  }
+}
 
 // Walks the tree the way the decoders do, on bits that arrive least significant first.
 Decoded Walk(const LookupTable& table, unsigned bits, uint64_t input) {
@@ -48,23 +104,32 @@
   // bits goes in as the wished root width and comes back as the width used.
   const int status = BuildTables(lengths.data(), static_cast<unsigned>(lengths.size()), s, bases,
                                  extras, table, bits);
+  // The lengths are random, so every failure below has to show them to be reproducible.
+  SCOPED_TRACE(::testing::Message() << "s " << s << ", wished bits " << wished << ", used bits "
+                                    << bits << ", " << DescribeLengths(lengths));
   // Complete and incomplete codes are both accepted; any larger status fails.
-  ASSERT_LE(status, kTablesIncomplete);
+  ASSERT_LE(status, kTablesIncomplete) << "BuildTables status: " << StatusName(status);
   const std::vector<uint32_t> codes = test::ReversedCodes(lengths);
   for (size_t i = 0; i < lengths.size(); ++i) {
     if (lengths[i] == 0) continue;
     // Random bits above the code check that the lookup ignores whatever follows it.
     const uint64_t tail = static_cast<uint64_t>(rng()) << lengths[i];
     const Decoded d = Walk(table, bits, codes[i] | tail);
-    ASSERT_EQ(d.consumed, lengths[i]) << "symbol " << i << " wished bits " << wished;
+    // Called only when a check fails.
+    const auto context = [&] {
+      return "symbol " + std::to_string(i) + ", code " + ArrivalBits(codes[i], lengths[i]) +
+             " followed by " + ArrivalBits(tail >> lengths[i], 16) + ", decoded to " + Describe(d);
+    };
+    ASSERT_EQ(d.consumed, lengths[i]) << context();
     // Symbols below s are literals, with those from 256 up being the end of block; the rest take
     // Op and Value from extras and bases at i - s.
     if (i < s) {
-      EXPECT_EQ(d.entry.Op, i < 256 ? LookupEntry::kLiteral : LookupEntry::kEndOfBlock);
-      EXPECT_EQ(d.entry.Value, i);
+      EXPECT_EQ(d.entry.Op, i < 256 ? LookupEntry::kLiteral : LookupEntry::kEndOfBlock)
+          << context();
+      EXPECT_EQ(d.entry.Value, i) << context();
     } else {
-      EXPECT_EQ(d.entry.Op, extras[i - s]);
-      EXPECT_EQ(d.entry.Value, bases[i - s]);
+      EXPECT_EQ(d.entry.Op, extras[i - s]) << context();
+      EXPECT_EQ(d.entry.Value, bases[i - s]) << context();
     }
   }
 }
@@ -83,6 +148,9 @@
   } shapes[] = {{288, 257, 15}, {30, 0, 15}, {19, 19, 7}, {256, 256, 16}, {64, 0, 16}, {2, 0, 1}};
   for (const auto& shape : shapes) {
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message()
+                   << "shape n " << shape.n << ", s " << shape.s << ", max length "
+                   << shape.max_length << ", round " << round);
       const auto lengths = test::RandomCompleteLengths(rng, shape.n, shape.max_length);
       for (unsigned wished : {1u, 5u, 6u, 7u, 9u, 12u}) {
         ExpectEveryCodeDecodes(lengths, shape.s, bases.data(), extras.data(), wished, rng);
@@ -99,18 +167,28 @@
     auto lengths = test::RandomCompleteLengths(rng, 40, 12);
     // Dropping any code of a complete set leaves it incomplete.
     const size_t dropped = rng() % lengths.size();
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", dropped symbol " << dropped << " of length "
+                 << static_cast<unsigned>(lengths[dropped]));
     lengths[dropped] = 0;
     LookupTable table;
     unsigned bits = 7;
     // No bases or extras are needed, since every symbol is below s.
     ASSERT_EQ(BuildTables(lengths.data(), 40, 40, nullptr, nullptr, table, bits),
-              kTablesIncomplete);
+              kTablesIncomplete)
+        << DescribeLengths(lengths);
     ExpectEveryCodeDecodes(lengths, 40, nullptr, nullptr, 7, rng);
     // Every input still ends in a symbol or an invalid entry, never in an unfilled slot.
     for (uint32_t input = 0; input < (1u << 12); ++input) {
       const Decoded d = Walk(table, bits, input);
-      ASSERT_GT(d.consumed, 0u);
-      ASSERT_TRUE(d.entry.Op == LookupEntry::kLiteral || d.entry.Op == LookupEntry::kInvalid);
+      // Called only when a check fails.
+      const auto context = [&] {
+        return "input " + ArrivalBits(input, 12) + ", decoded to " + Describe(d) + ", " +
+               DescribeLengths(lengths);
+      };
+      ASSERT_GT(d.consumed, 0u) << context();
+      ASSERT_TRUE(d.entry.Op == LookupEntry::kLiteral || d.entry.Op == LookupEntry::kInvalid)
+          << context();
     }
   }
 }
